The interpreter has no conditional command: a line beginning with IF is treated as a program's name, so a caller cannot guard a DEL or pick items in a FOR. Support IF [NOT] EXIST name command and IF [NOT] a==b command, also chained, before FOR and after DO.

EXIST accepts wildcards and counts files, not folders; folder\NUL tests for a folder. Strings compare case-sensitively. A skipped command opens no redirections and returns 0; inside FOR it leaves the status alone. A malformed IF gives "Syntax error" and 1. FOR within FOR stays refused behind IF. IF will hide any program of that name.

Execute knows one word that is more than a command name, and that word is FOR. Every other line goes straight to RunSimple, which by the comment at the top of the file parses the line, opens its redirections, tries the builtins and then looks for a program. A line beginning with IF therefore becomes a search for a program called IF, with the condition and the guarded command as its arguments. Unless such a program happens to exist, the line probably ends as an unknown command.

The order of those steps makes it worse than a plain refusal. For IF EXIST A.TXT DIR >LOG, RunSimple opens LOG before it looks for anything, so the target is created or emptied although nothing useful runs. With IF understood, the same line should touch LOG only when A.TXT is there.

IF could go into the builtin table, but a builtin is the wrong shape. Builtins receive words that are already split and streams that are already redirected, so the redirection of the guarded command would be opened before the condition is known. A builtin also has no ProgramPlaces, which it would need in order to start a program. FOR avoids both problems by working on the raw text, and IF should do the same.

So I evaluate the conditions on the text before anything else happens. PassConditions cuts each leading IF off a string_view while its condition holds, and what remains is an ordinary line. Because it loops, chained IFs need no recursion. Execute calls it first and then keeps its existing choice between RunFor and RunSimple, so a FOR behind an IF works too. RunFor calls it for each item after substitution, which lets the variable stand in the condition.

ParseIf separates parsing from evaluation because RunFor needs the parse alone. It accepts an optional NOT, then either EXIST with a name or one word holding "==" with text on both sides, and then a command. Anything else is "Syntax error", the message the FOR and redirection parsers already use. TakeWord relies on FirstWord ending at a redirection, so in IF EXIST A.TXT>LOG the name is A.TXT and the remaining command is >LOG. TakeWord also strips leading blanks itself, so its arithmetic does not depend on how FirstWord treats them.

For EXIST, dos::FindMatches already resolves a DOS name with or without wildcards against the short names, so I use it and look for at least one entry that is not a directory. This agrees with DEL and the FOR set, which leave folders out. A missing directory or a refused name makes FindMatches return an error, and I take that as "does not exist", because a question about a missing place has a sensible answer.

Since folders do not count, there has to be a way to ask about one, and the DOS idiom is folder\NUL. IsNullDevice recognises the name with any folder in front. Holds then keeps everything up to the last separator and appends ".", so SUB\NUL resolves as SUB\. and a bare NUL resolves as the current directory. Using "." avoids any assumption about whether a trailing backslash is accepted, because the name rules resolve "." explicitly.

The nested FOR check needs care. Today RunFor looks only at the first word of the command after DO, so DO IF EXIST X FOR ... would slip past it and reach RunSimple once for each item. I walk past the IFs before substitution and check the word behind them, so "FOR cannot be nested" is still written once, before any item runs. The same walk reports a malformed IF once, and it does so even when the set is empty, as the nesting check already does. An item that supplies the word FOR itself still goes to RunSimple as before.

Status needs a decision. An IF whose condition fails is not an error, so Execute returns 0. Inside a loop I leave the status from the previous command in place instead of resetting it. If FOR %f IN (A.TXT B.TXT) DO IF EXIST %f DEL %f fails with 1 on a read-only A.TXT and B.TXT is missing, the result is 1. Resetting it to 0 would hide the failure behind an item for which nothing ran.

Take FOR %f IN (A.TXT B.TXT) DO IF %f==B.TXT DIR %f >OUT. Under the present lines, RunSimple receives IF A.TXT==B.TXT DIR A.TXT >OUT and then the matching line for B.TXT, opens OUT both times and looks for a program IF both times. Under the new lines, the first comparison fails and nothing is opened. The second one holds, so RunSimple gets DIR B.TXT >OUT and its status is the result.

Callers see one more difference: a program named IF can no longer be reached by that bare word at the start of a line. That is how the interpreter already treats the names it owns. The interpreter's main simply returns what Execute gives it, so nothing there has to change. The file needs dos.h for the lookups and the algorithm header for the search through the matches.

Tests should pin down both conditions with and without NOT, a wildcard, a folder that does not count as a file, and SUB\NUL for a folder that is present and one that is missing. They should also check that a==A is false, that a skipped command does not create its redirection target, and that IF EXIST X with no command gives "Syntax error" and 1. For loops, the cases worth having are a skipped last item that keeps an earlier failure, and a FOR behind an IF that is refused exactly once.

@@ -1,11 +1,13 @@
 /*
- * Runs one command line and returns its status. Execute sends a FOR line to RunFor, which calls
- * RunSimple once for each item, and other lines straight to RunSimple. RunSimple parses the line,
+ * Runs one command line and returns its status. Execute settles the IFs in front of the line, then
+ * sends a FOR line to RunFor, which calls RunSimple once for each item whose own IFs hold, and
+ * other lines straight to RunSimple. RunSimple parses the line,
  * opens its redirections, then tries the builtins before looking for a program, so a builtin's
  * name hides a program of the same name.
  */
 #include "platform/command/interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "platform/command/for_command.h"
 #include "platform/command/programs.h"
 #include "platform/dos/ascii.h"
+#include "platform/dos/dos.h"
 
 namespace command {
 namespace {
@@ -73,6 +76,78 @@
   return status;
 }
 
+// IF [NOT] EXIST name command, or IF [NOT] left==right command; the parts are views of the line.
+struct IfCommand {
+  bool negated = false;
+  bool exist = false;
+  std::string_view left;  // the name when `exist`
+  std::string_view right;
+  std::string_view command;  // redirections included
+};
+
+// Cuts the first word off `text`, with the blanks on both sides of it.
+std::string_view TakeWord(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  std::string_view word = FirstWord(*text);
+  text->remove_prefix(word.size());
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  return word;
+}
+
+bool ParseIf(std::string_view text, IfCommand* out, std::string* err) {
+  TakeWord(&text);  // IF itself
+  std::string_view word = TakeWord(&text);
+  out->negated = dos::UpperAscii(word) == "NOT";
+  if (out->negated) word = TakeWord(&text);
+  out->exist = dos::UpperAscii(word) == "EXIST";
+  std::size_t equals = word.find("==");
+  if (out->exist) {
+    out->left = TakeWord(&text);
+  } else if (equals != std::string_view::npos) {
+    out->left = word.substr(0, equals);
+    out->right = word.substr(equals + 2);
+  }
+  out->command = text;
+  if (out->left.empty() || (!out->exist && out->right.empty()) || text.empty()) {
+    *err = "Syntax error";
+    return false;
+  }
+  return true;
+}
+
+// Whether the condition is true, NOT left aside. A name that cannot be looked up does not exist.
+bool Holds(const IfCommand& test) {
+  if (!test.exist) return test.left == test.right;
+  if (IsNullDevice(test.left)) {
+    // Every folder holds NUL, so a NUL with a folder in front asks whether that folder exists.
+    std::string folder(test.left.substr(0, test.left.find_last_of("\\/") + 1));
+    dos::Resolved found;
+    return dos::ResolveName(folder + ".", dos::Wildcards::kRefuse, &found).ok() && found.directory;
+  }
+  std::string host_dir;
+  std::vector<dos::Entry> matches;
+  return dos::FindMatches(test.left, false, &host_dir, &matches).ok() &&
+         std::any_of(matches.begin(), matches.end(),
+                     [](const dos::Entry& entry) { return !entry.directory; });
+}
+
+// Cuts the IFs in front of `text` off. False when the rest is not to run: `status` becomes 1 for a
+// malformed IF and stays as it is for a condition that fails.
+bool PassConditions(std::string_view* text, const Streams& streams, int* status) {
+  while (dos::UpperAscii(FirstWord(*text)) == "IF") {
+    std::string err;
+    IfCommand test;
+    if (!ParseIf(*text, &test, &err)) {
+      WriteLine(streams.err, err);
+      *status = 1;
+      return false;
+    }
+    if (Holds(test) == test.negated) return false;
+    *text = test.command;
+  }
+  return true;
+}
+
 int RunFor(std::string_view text, const Streams& streams, const ProgramPlaces& places) {
   std::string err;
   ForCommand command;
@@ -80,18 +155,30 @@
     WriteLine(streams.err, err);
     return 1;
   }
-  // Looks at the command before substitution. An item that puts FOR in front later reaches
-  // RunSimple, which has no such builtin.
-  if (dos::UpperAscii(FirstWord(command.command)) == "FOR") {
+  // Looks at the command before substitution, past the IFs in front of it, so a malformed IF is
+  // reported once and not for each item. An item that puts FOR in front later reaches RunSimple,
+  // which has no such builtin.
+  std::string_view inner = command.command;
+  while (dos::UpperAscii(FirstWord(inner)) == "IF") {
+    IfCommand test;
+    if (!ParseIf(inner, &test, &err)) {
+      WriteLine(streams.err, err);
+      return 1;
+    }
+    inner = test.command;
+  }
+  if (dos::UpperAscii(FirstWord(inner)) == "FOR") {
     WriteLine(streams.err, "FOR cannot be nested");
     return 1;
   }
   int status = 0;
   // The set is expanded in full before the first run, so files the command creates do not join the
-  // loop. The last run decides the status; an empty set gives 0. Substituting before parsing lets
-  // the variable stand in redirection names too.
+  // loop. The last run decides the status, and an item whose IF fails is no run; an empty set gives
+  // 0. Substituting before parsing lets the variable stand in conditions and redirection names too.
   for (const std::string& item : ExpandSet(command.set)) {
-    status = RunSimple(Substitute(command.command, command.variable, item), streams, places);
+    const std::string line = Substitute(command.command, command.variable, item);
+    std::string_view rest = line;
+    if (PassConditions(&rest, streams, &status)) status = RunSimple(rest, streams, places);
   }
   return status;
 }
@@ -99,8 +186,10 @@
 }  // namespace
 
 int Execute(std::string_view text, const Streams& streams, const ProgramPlaces& places) {
-  // FOR comes first: the redirections after DO belong to each run of its
-  // command, not to the FOR.
+  // IF and then FOR come first: the redirections after them belong to each
+  // run of the command they lead to, not to the IF or the FOR.
+  int status = 0;
+  if (!PassConditions(&text, streams, &status)) return status;
   if (dos::UpperAscii(FirstWord(text)) == "FOR") return RunFor(text, streams, places);
   return RunSimple(text, streams, places);
 }
